The engine shifts integers with lshift and rshift, but rshift always copies the sign bit in from the left, and there is no way to rotate bits. Code that treats integers as raw bit patterns, such as hashing, checksums or packed fields, therefore gets wrong results for negative values. Please add urshift, a right shift that fills with zeros at the width of X's type, and the rotations lrotate and rrotate, with the short names ushr, rotl and rotr beside shl and shr. They should follow the existing argument, broadcasting and null rules. lshift and rshift must keep their results.

shiftFn is a template over a bool, LEFT, so it can express exactly two operations. One arm shifts left on the unsigned value, and the other does p[i] >> s on a signed long long. The second arm is arithmetic by design, and the help text of rshift says so. Nothing in this file offers a right shift that fills with zeros, and nothing offers a rotation.

The gap matters because it is awkward to close from script code. The usual recipe for a left rotation by k on an INT is bitOr(lshift(x, k), rshift(x, 32 - k)). Take x = -8 and k = 4. The left part is -128. The right part is rshift(-8, 28), which is -1 because the sign fills every vacated bit. The combination of the two is -1. The correct rotation of the pattern 0xFFFFFFF8 by 4 is 0xFFFFFF8F, which is -113. The recipe works for non-negative input and breaks silently for negative input.

The cause is the sign extension. The block loop reads elements as long long, so an INT of -8 arrives with 32 extra one bits above its own width. For rshift that is harmless, since the result is meant to carry the sign. For a zero-filling shift it is wrong twice over: even an unsigned shift of the 64-bit value would pull those extra ones down into the INT's top bits. Any new operation has to cut the value to the width of X's type before it moves bits.

I keep one shiftFn for all five operations. The argument checks, the broadcast of a scalar X over several counts, the length check, the reading of counts and the rebuilding of the shape are the same for each of them. A second function for rotations would duplicate all of that, and the two copies could drift. What differs is a single step: one value, one count and one width give one result.

So the bool becomes an enum, Shift, with the values Left, Right, UnsignedRight, RotateLeft and RotateRight, and the per-element arithmetic moves into shiftValue<OP>. Another bool parameter or two would also work, but shiftFn<false, true> says nothing at the table row, while shiftFn<Shift::RotateLeft> does. Keeping the operation as a template argument follows the way the operator table is already written, and the choice is still made at compile time through if constexpr instead of once per element.

The Left and Right branches of shiftValue carry over the present expressions unchanged. A left count at or past the width gives 0. A right count at or past the width gives -1 or 0 according to the sign. lshift(3, 2) is still 12 and rshift(-8, 1) is still -4. The null test stays in the loop, ahead of the call, so shiftValue can assume a non-null value and a count of zero or more.

For urshift I take the low bits of the value, shift them as an unsigned number, and then read the result back as a signed number of the same width. On an INT, urshift(-8, 1) starts from 0xFFFFFFF8 and gives 0x7FFFFFFC, which is 2147483644. A count of 0 has to return the input, and here the read-back step matters: the low 32 bits of -8 form a large positive number in a long long, and signedFromBits turns them back into -8. A count at or past the width gives 0, since every bit has left.

The existing comment says that narrow widths keep the low bits in appendLong, so the explicit read-back may look redundant. I still prefer it. It means that the new operations hand appendLong a number that lies in the range of X's type, so they do not depend on how an out-of-range value is narrowed. The cost is one exclusive-or and one subtraction per element.

For rotations the count is taken modulo the width, because turning a 32-bit pattern by 32 brings it back to where it started. lrotate(1, 33) on an INT is therefore 2, whereas lshift(1, 33) is 0. A right rotation by n is a left rotation by the width minus n, so a single helper does the work for both. That helper has to treat a turn of 0 separately, because the complementary shift would otherwise be by the full width, which is undefined for a 64-bit value.

Negative counts need a decision. One could read lrotate(x, -1) as a right rotation, and the modulo would make that easy to define. The present rule is that a negative count gives null and not a shift the other way, and I think a family of functions with one rule is easier to use than one with an exception. The new functions therefore pass through the same null branch.

There is one limit I accept. The null of an integer type is a bit pattern of that type, its minimum value, so a rotation can land on it. lrotate(1, 31) on an INT produces 0x80000000, which reads as null. lshift(1, 31) ends in the same place today, and the comment above the append already describes the effect. The only way out would be a wider result type, which would break the rule that the result keeps X's type. I extend that comment with the rotation example so that nobody takes it for a defect.

Registration needs three more rows of kind Operator and three more short names. shl and shr already sit among the operator keys as plain names, so ushr, rotl and rotr belong next to them. I add no symbol such as ">>>_2", because a key of that kind is useful only if the script parser knows the symbol, and that is outside this job. The registry throws on a duplicate name, so it still has to be checked that no other family registers any of these six names.

Error messages take their function name from NAME, which currently chooses between two literals. With five operations it comes from a small constexpr function over the enum, so a bad argument to urshift is reported under urshift. lshift and rshift keep their names there, and the wording of the messages does not change. The comment at the top of the file also says that the bodies call OperatorImp, which is not true of the shifts even now, so I correct it while the family grows.

Tests should pin the values where the width matters: urshift(-8, 1), urshift(-8, 0) and urshift(-8, 32) on an INT, and lrotate(-8, 4) giving -113. A CHAR case is worth having, since lrotate of 65 by 4 swaps its two halves and gives 20. LONG needs a rotation by 0 and by 64, both returning the input, because that is where a careless shift would be undefined. Beyond that, I would check a null element, a negative count, a scalar X with a vector of counts, a mismatched length, and that each short name agrees with its full name. The existing lshift and rshift cases should pass untouched.

@@ -1,7 +1,8 @@
 // The operators as functions (add, sub, ..., at, in, pair, cast), the operator keys
 // ("+_2", "-_1", ...) and the value constructors the operators module provides.
 //
-// The bodies call OperatorImp, so a function and its operator behave the same way,
+// Except for the shifts and rotations, which are computed here, the bodies call
+// OperatorImp, so a function and its operator behave the same way,
 // including IncompatibleTypeException for operands whose types cannot be combined.
 #include "arg_check_internal.h"
 #include "families_internal.h"
@@ -64,11 +65,71 @@
 // place of operands.
 ConstantSP versionFn(Heap* heap, Args&) { return OperatorImp::version(heap, ConstantSP(), ConstantSP()); }
 
-// Bit shifts of integers: the result keeps X's type; a count at or past the width gives 0
-// (left) or the sign (right); nulls stay null.
-template <bool LEFT>
+// The operations shiftFn provides. Right copies the sign in from the left, UnsignedRight fills
+// with zeros, and the rotations bring the bits that leave one end back in at the other.
+enum class Shift { Left, Right, UnsignedRight, RotateLeft, RotateRight };
+
+// The registered name of an operation, for its error messages.
+constexpr const char* shiftName(Shift op) {
+    switch (op) {
+        case Shift::Left: return "lshift";
+        case Shift::Right: return "rshift";
+        case Shift::UnsignedRight: return "urshift";
+        case Shift::RotateLeft: return "lrotate";
+        case Shift::RotateRight: return "rrotate";
+    }
+    return "";
+}
+
+// Elements are read as long long, so a negative value of a narrow type has ones above its own
+// width. This drops them: -8 at 32 bits gives 0xFFFFFFF8.
+constexpr unsigned long long lowBits(unsigned long long raw, int bits) {
+    return bits >= 64 ? raw : raw & ((1ULL << bits) - 1);
+}
+
+// The reverse of lowBits: a pattern of the given width read as a signed number of that width, so
+// 0xFFFFFFF8 at 32 bits gives -8. The bits above the width must be zero.
+constexpr long long signedFromBits(unsigned long long raw, int bits) {
+    if (bits >= 64) return static_cast<long long>(raw);
+    const unsigned long long sign = 1ULL << (bits - 1);
+    return static_cast<long long>((raw ^ sign) - sign);
+}
+
+// Rotates a pattern of the given width to the left by turn places, 0 <= turn < bits. A turn of 0
+// is answered at once, because the shift by bits - turn would then be as wide as the type.
+constexpr unsigned long long rotatedLeft(unsigned long long raw, int turn, int bits) {
+    return turn == 0 ? raw : lowBits((raw << turn) | (raw >> (bits - turn)), bits);
+}
+
+// One non-null element shifted by a count s >= 0, for a type that is bits wide.
+template <Shift OP>
+long long shiftValue(long long x, long long s, int bits) {
+    if constexpr (OP == Shift::Left) {
+        // The shift is done on the unsigned value so that bits shifted past the sign do not
+        // overflow a signed type. The check against bits keeps the shift amount below the width.
+        // For example, lshift(3, 2) gives 12.
+        return s >= bits ? 0 : static_cast<long long>(static_cast<unsigned long long>(x) << s);
+    } else if constexpr (OP == Shift::Right) {
+        // The right shift keeps the sign: rshift(-8, 1) gives -4, and any count at or past the
+        // width leaves only the sign, -1 or 0.
+        return s >= bits ? (x < 0 ? -1 : 0) : x >> s;
+    } else if constexpr (OP == Shift::UnsignedRight) {
+        // Zeros come in at the top of X's own width: urshift(-8, 1) on an INT gives 2147483644.
+        return s >= bits ? 0 : signedFromBits(lowBits(static_cast<unsigned long long>(x), bits) >> s, bits);
+    } else {
+        // A full turn changes nothing, so only the remainder counts: lrotate(1, 33) on an INT
+        // gives 2. A turn to the right is the rest of a full turn to the left.
+        const int turn = static_cast<int>(s % bits);
+        const int left = OP == Shift::RotateLeft ? turn : (bits - turn) % bits;
+        return signedFromBits(rotatedLeft(lowBits(static_cast<unsigned long long>(x), bits), left, bits), bits);
+    }
+}
+
+// Bit shifts and rotations of integers: the result keeps X's type and nulls stay null. A count at
+// or past the width gives 0 (lshift, urshift) or the sign (rshift); a rotation wraps around.
+template <Shift OP>
 ConstantSP shiftFn(Heap*, Args& args) {
-    static const char* const NAME = LEFT ? "lshift" : "rshift";
+    static constexpr const char* NAME = shiftName(OP);
     for (std::size_t i = 0; i < 2; ++i) {
         // Both X and the counts must be non-null integral values in plain form: a scalar, vector
         // or matrix.
@@ -90,7 +151,8 @@
     const long long* shift = readAll<long long>(*counts, 0, lengthOf(*counts), count_holder);
     const int type = x->getType();
     // The width in bits of X's type decides when a count shifts everything out. For example, INT
-    // gives 32, so lshift(1, 40) on an INT is 0.
+    // gives 32, so lshift(1, 40) on an INT is 0. It is also the length of a full turn for the
+    // rotations, so lrotate(1, 40) on an INT is 256.
     const int bits = Util::getDataTypeSize(type) * 8;
     return keepShape(x, [&](const Constant& x, INDEX start, INDEX len) {
         std::vector<long long> out(static_cast<std::size_t>(len));
@@ -105,20 +167,14 @@
                 // rather than a shift the other way.
                 if (p[i] == LONG_NULL || s == LONG_NULL || s < 0) {
                     r = LONG_NULL;
-                } else if (LEFT) {
-                    // The shift is done on the unsigned value so that bits shifted past the sign
-                    // do not overflow a signed type. The check against bits keeps the shift amount
-                    // below the width. For example, lshift(3, 2) gives 12.
-                    r = s >= bits ? 0 : static_cast<long long>(static_cast<unsigned long long>(p[i]) << s);
                 } else {
-                    // The right shift keeps the sign: rshift(-8, 1) gives -4, and any count at or
-                    // past the width leaves only the sign, -1 or 0.
-                    r = s >= bits ? (p[i] < 0 ? -1 : 0) : p[i] >> s;
+                    r = shiftValue<OP>(p[i], s, bits);
                 }
             }
         });
         VectorSP result = newVector(type, 0, len);
-        // Narrow widths keep the low bits; a result equal to the width's null reads as null.
+        // Narrow widths keep the low bits; a result equal to the width's null reads as null. For
+        // example, lshift(1, 31) and lrotate(1, 31) on an INT both give null.
         if (len) result->appendLong(out.data(), static_cast<int>(len));
         return result;
     });
@@ -150,8 +206,14 @@
     {"bitAnd", binaryFn<OperatorImp::bitAnd>, 2, 2, BuiltinKind::Operator, "X & Y, bit by bit."},
     {"bitOr", binaryFn<OperatorImp::bitOr>, 2, 2, BuiltinKind::Operator, "X | Y, bit by bit."},
     {"bitXor", binaryFn<OperatorImp::bitXor>, 2, 2, BuiltinKind::Operator, "X ^ Y, bit by bit."},
-    {"lshift", shiftFn<true>, 2, 2, BuiltinKind::Operator, "X << Y for integers."},
-    {"rshift", shiftFn<false>, 2, 2, BuiltinKind::Operator, "X >> Y for integers (arithmetic shift)."},
+    {"lshift", shiftFn<Shift::Left>, 2, 2, BuiltinKind::Operator, "X << Y for integers."},
+    {"rshift", shiftFn<Shift::Right>, 2, 2, BuiltinKind::Operator, "X >> Y for integers (arithmetic shift)."},
+    {"urshift", shiftFn<Shift::UnsignedRight>, 2, 2, BuiltinKind::Operator,
+     "X shifted right by Y bits for integers, filling with zeros (logical shift)."},
+    {"lrotate", shiftFn<Shift::RotateLeft>, 2, 2, BuiltinKind::Operator,
+     "The bits of the integer X rotated left by Y places, within the width of X's type."},
+    {"rrotate", shiftFn<Shift::RotateRight>, 2, 2, BuiltinKind::Operator,
+     "The bits of the integer X rotated right by Y places, within the width of X's type."},
     {"at", atFn, 2, 2, BuiltinKind::Operator,
      "X[Y]: an element, a slice (pair), positions, a BOOL mask, or (row, column) of a matrix or table."},
     {"in", inFn, 2, 2, BuiltinKind::Operator, "BOOL: whether each element of X is in Y."},
@@ -165,12 +227,14 @@
     {"version", versionFn, 0, 0, BuiltinKind::System, "The engine's version text; the first word is the version."},
 };
 
-// ORDER OPERATOR_KEYS: symbol + "_" + operand count, as sessions look operators up.
+// ORDER OPERATOR_KEYS: symbol + "_" + operand count, as sessions look operators up. The short
+// names of the shifts and rotations follow; urshift and the rotations have no symbol.
 constexpr const char* OPERATOR_KEYS[][2] = {
     {"+_2", "add"},   {"-_2", "sub"},    {"*_2", "mul"},   {"\\_2", "ratio"}, {"/_2", "div"},   {"%_2", "mod"},
     {"-_1", "neg"},   {"!_1", "not"},    {"<_2", "lt"},    {"<=_2", "le"},    {"==_2", "eq"},   {"!=_2", "ne"},
     {"<>_2", "ne"},   {">_2", "gt"},     {">=_2", "ge"},   {"&_2", "bitAnd"}, {"|_2", "bitOr"}, {"^_2", "bitXor"},
     {"&&_2", "and"},  {"||_2", "or"},    {"<<_2", "lshift"}, {">>_2", "rshift"}, {"shl", "lshift"}, {"shr", "rshift"},
+    {"ushr", "urshift"}, {"rotl", "lrotate"}, {"rotr", "rrotate"},
 };
 
 }  // namespace
